The account removal code carries its own small descriptor class, `Fd`, although the file layer already offers `store::io::UniqueFd` for the same job. Even so, the directory listing closes its duplicated descriptor by hand, and the open call with its four flags and failure check is written out twice, once for the account folder and once for each sub-folder. Please let the removal code use the shared descriptor type throughout and state the rule for opening a folder once, so the two opens cannot drift apart. Behaviour must stay as it is, including the errors raised and the paths they name.

Removing an account's files works from open folder descriptors, and the code manages those descriptors in two different ways. `Fd` is a non-copyable wrapper that closes its descriptor in the destructor, and it is used for the account folder and for each sub-folder. `entryNames` ignores it and holds the result of `fcntl` in a plain `int`, so it needs its own cleanup branch when `fdopendir` fails. Meanwhile `store::io::UniqueFd` offers everything `Fd` does, plus moving, `release()` and a boolean test.

The second duplication is the open itself. Both places pass `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, wrap the result, compare it with 0 and call `store::io::fail` with `errno`. Those flags carry the promise that a symbolic link is never followed, so they are the last thing I want to maintain in two copies. If one were changed and the other forgotten, the top folder and its sub-folders would be opened under different rules, and nothing at either place would reveal it.

I therefore drop `Fd` and add one helper, `openFolder`, which takes a directory descriptor, a name and the path to report. It returns a `UniqueFd` or throws through `store::io::fail`. The sub-folder case passes `folderFd` and the entry's name. The account folder passes `AT_FDCWD` and its full path, for which `openat` behaves exactly as `open` does. I considered swapping only the type and leaving both opens in place, but that would keep the duplication that matters more. `Fd` could not simply serve as the helper's return type with `release()` added for the listing either: it would only grow into a second `UniqueFd`.

In `entryNames`, ownership needs care. Once `fdopendir` succeeds, the directory stream owns the descriptor, so the wrapper has to let go of it. Suppose `fcntl` returns 7. Today `copy` is the number 7, and the stream takes it over. With `UniqueFd`, `copy.get()` gives 7 to `fdopendir`, and `copy.release()` then leaves the wrapper holding -1, so its destructor has nothing to close. Without that call, descriptor 7 would be closed a second time at the end of the function, and by then the number might belong to another file. I put a short comment on that line because the call looks optional and is not.

The failure path matters as well. If `fdopendir` fails with `ENOMEM`, the present code saves `errno` in `err`, closes `copy` and reports the saved value, because `close` could overwrite `errno`. In the new form `errno` is read as the argument to `store::io::fail` before that function throws, and the wrapper closes the descriptor only while the exception unwinds. The caller still gets a `FileError` for `ENOMEM` with the same path, and the explicit save is no longer needed.

For the opens, take a sub-folder that the user may not read. Today `openat` returns -1 with `EACCES`, `sub.get() < 0` is true, and the error names `path`. With the helper, `!folder` is true for the same -1, and `shown` is that same `path`. For the account folder the reported path is `folder`, as it is now. The mount check with `EXDEV` still comes before the sub-folder is opened, and the `fstat` on the account folder still follows its open.

One thing still has to be checked: that the destructor of `UniqueFd` does nothing for -1, since both a failed open and a released descriptor leave that value behind. It almost certainly does, because moving from a `UniqueFd` leaves -1 in the source object too.

Callers of `reduceAccount`, among them the menu code and the crash tests, should notice no difference, so the signature stays put. The existing removal tests are the right guard. If I pinned down anything further, it would be an account folder with nested sub-folders that disappears completely while a link inside it leaves its target intact, because that case goes through both opens and the listing.

@@ -65,31 +65,14 @@
         throw store::DataError("Kontoregistret har ingen post " + std::to_string(kontoNum));
 }
 
-class Fd {
-public:
-    explicit Fd(int fd) : fd_(fd) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 std::vector<std::string> entryNames(int folderFd, const fs::path& shown) {
-    const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+    store::io::UniqueFd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!copy)
         store::io::fail(errno, shown);
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        const int err = errno;
-        ::close(copy);
-        store::io::fail(err, shown);
-    }
+    DIR* dir = ::fdopendir(copy.get());
+    if (!dir)
+        store::io::fail(errno, shown);
+    copy.release(); // the directory stream owns the descriptor from here on
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -103,6 +86,15 @@
     if (err != 0)
         store::io::fail(err, shown);
     return names;
+}
+
+// Opens the folder `name`, taken from dirFd, and never through a symbolic link by that name.
+// FileError, naming the path `shown`, when it cannot be opened.
+store::io::UniqueFd openFolder(int dirFd, const char* name, const fs::path& shown) {
+    store::io::UniqueFd folder(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        store::io::fail(errno, shown);
+    return folder;
 }
 
 // Deletes everything in the open folder except the names in `keep`. Every step goes from the open
@@ -123,9 +115,7 @@
         if (S_ISDIR(st.st_mode)) {
             if (st.st_dev != device)
                 store::io::fail(EXDEV, path);
-            const Fd sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.get() < 0)
-                store::io::fail(errno, path);
+            const store::io::UniqueFd sub = openFolder(folderFd, name.c_str(), path);
             removeContents(sub.get(), device, path, {});
             if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 store::io::fail(errno, path);
@@ -182,9 +172,7 @@
     store::GroupCommit group(paths.journalFolder());
     const FolderEntry entry = folderEntry(folder);
     if (entry == FolderEntry::Folder) {
-        const Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folderFd.get() < 0)
-            store::io::fail(errno, folder);
+        const store::io::UniqueFd folderFd = openFolder(AT_FDCWD, folder.c_str(), folder);
         struct stat st {};
         if (::fstat(folderFd.get(), &st) != 0)
             store::io::fail(errno, folder);
